The viewer's statement deadline is barely tested. One test counts a view that never ends and expects "interrupted", but reading rows is only tried where a page fills at once, and the rows it returns are not compared. A regression that let a page request run on would go unnoticed, and that is the call a user makes when opening a table. Please cover page requests that can never finish, check that pages which can be filled still return the right rows under a short deadline, and check that a stopped call leaves the file unchanged and readable. The viewer itself should stay as it is.

The deadline exists because a database that a user opens can contain a view whose query never finishes. The present test covers this with a single call: it counts `endless` under a 200 ms limit, expects "统计行数失败: interrupted", and checks that less than 10 seconds have passed. After that it asks for a page of three rows from the same view and only checks that the call succeeds.

That leaves `rows` almost untested in this respect. The one page request in the test is the harmless kind, because `endless` produces a row at every step and a limit of 3 is reached at once. If `rows` ignored its `Limits` argument altogether, this test would still pass. Since a count and a page are separate operations with separate message prefixes, a passing count says little about the page.

A page limit does not bound the work of a query; it only bounds the number of rows that come back. I see four ways in which a small page can run forever. The view may never produce a first row, it may produce fewer rows than the page asks for and then keep searching, the offset may be so large that skipping never ends in practice, or a sort may need the whole input before it can return anything.

The last two can be expressed with `endless` as it stands. The first two need views of a different shape, so I add two to the sample database. `barren` uses the same recursive counter with the filter `x < 1`, and because the counter starts at 1 and grows, no row matches. `stalls` uses `x < 3`, so it returns 1 and 2 and then searches without end.

I write the recursive query out in full in both views instead of selecting from `endless`. A view over a view would be shorter, but each of the new views then differs from `endless` only in its filter, and the way the engine nests views plays no part in the result. The repeated text is a small price for that.

Adding objects to the shared fixture has one side effect, which is the expected schema list. It is ordered by name, so `barren` falls between `a"b` and `endless`, and `stalls` falls between `sqlite` and `t`. The check remains an exact comparison of the whole list. The alternative is a second database only for the hostile views, but that needs another run of the sqlite3 tool, and the fixture is already the place where each object serves a case.

Every stopped call needs the same three checks: it returns in reasonable time, it fails, and its text is exact. I put them into `expect_interrupted`, which takes a label, the expected text and the call. The full message is passed in instead of being built from a prefix, so that a reader can search for it as it appears. The label goes into each failure message, because otherwise a failure inside a loop would not say which view was involved.

The time bound stays at 10 seconds. The default deadline in the handler's header is 30 seconds, so a call that dropped its `Limits` and fell back to the default would still end as "interrupted" but would fail the time check. Without that bound, the text alone could not tell the short deadline from the default one. The gap between 200 ms and 10 seconds leaves ample room for a slow machine.

Two examples show the difference. For `rows` on `stalls` with offset 0 and limit 3, the present test has no counterpart; the new one expects "读取表数据失败: interrupted", because the third row never comes. For `rows` on `endless` with offset 0 and limit 3, the present test accepts any successful result, while the new one requires `[[1],[2],[3]]`.

The opposite direction matters as much, since a deadline that stops too eagerly would break ordinary browsing. `stalls` with a limit of 2 has to return `[[1],[2]]`, because the limit is met before the endless search begins. Next to the limit of 3 this pins the exact point at which the same view changes from answerable to hopeless. I also read `endless` at offset 2 with limit 2, which must give `[[3],[4]]`.

A limit of 0 on `barren` is the other edge. No row is wanted, so the call should return the column alone even though asking for one row would never finish. There I compare the column's name and the empty row list, but not the declared type, because the type of a column taken from a recursive query is a detail of the engine that has nothing to do with the deadline.

Listing the schema and asking for a primary key should not run a view at all. I call both with the short deadline while the hostile views are in the file. The schema must equal the one read with the default limits, and the key of `barren` must be an empty list, as it is for any view according to the handler's header.

Finally, a stopped call must leave nothing behind. The handler opens the file anew and read-only for every operation, so an interruption should affect neither the bytes nor the next call. The new test takes the bytes first, lets one count and one page be stopped, then counts `v` and expects 1. Afterwards it compares the bytes and checks that no journal file exists.

For the sorted cases I rely on `rows` accepting a view's column as the sort column, which probably holds because the header speaks of sorting by a column without excluding views. The prefix for an interrupted page is most likely the same one that `rows` puts before its other engine errors. `<chrono>`, `<cstdint>` and `<optional>` are now included directly, since the new declarations name types from each of them.

@@ -4,15 +4,19 @@
  * and a sample database built by the sqlite3 command-line tool, which therefore has to be
  * installed. Results are mostly compared as JSON text, which checks values, types and order in one
  * step. Failures come back as values whose text is either a fixed message or a prefix for the
- * operation followed by the engine's own message.
+ * operation followed by the engine's own message. Statements that would never finish are ended by a
+ * deadline, which the tests shorten so that a run stays quick.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,10 @@
     dir_ = kes::test::fresh_test_dir("kes-viewer");
     db_ = (dir_ / "sample.db").string();
     // Each object serves a case: t holds a blob and an infinite real, a"b needs quoting and stores
-    // invalid UTF-8, pk has no rowid and a key order unlike its column order, endless never
-    // finishes, and ANALYZE creates the engine's sqlite_stat1 table.
+    // invalid UTF-8, pk has no rowid and a key order unlike its column order, and ANALYZE creates
+    // the engine's sqlite_stat1 table. Three views never finish: endless yields 1, 2, 3 and so on,
+    // barren searches forever without yielding a row, and stalls yields 1 and 2 and then searches
+    // forever.
     const std::string sql =
         "CREATE TABLE t(a INTEGER, b BLOB, c REAL);"
         "INSERT INTO t VALUES (1, X'616263', 9e999);"
@@ -75,6 +81,10 @@
         "CREATE VIEW v AS SELECT a, a * 2 AS twice FROM t;"
         "CREATE VIEW endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
         "SELECT x FROM c;"
+        "CREATE VIEW barren AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+        "SELECT x FROM c WHERE x < 1;"
+        "CREATE VIEW stalls AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+        "SELECT x FROM c WHERE x < 3;"
         "ANALYZE;";
     const std::string cmd = "sqlite3 '" + db_ + "' \"" + escape(sql) + "\"";
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
@@ -102,6 +112,21 @@
     return json::write(*r);
   }
 
+  // A deadline short enough for a test to wait for.
+  static constexpr handler_sqlite::Limits kQuick{std::chrono::milliseconds(200)};
+
+  // Expects that the deadline ended `call`, which has to pass kQuick on. The 10 second bound leaves
+  // room for a slow machine, yet lies below the default deadline of 30 seconds, so a call that
+  // ignored kQuick would be noticed.
+  template <class Call>
+  static void expect_interrupted(const std::string& name, const std::string& want, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error(), want) << name;
+  }
+
   fs::path dir_;
   std::string db_;
 };
@@ -110,8 +135,9 @@
 TEST_F(ViewerTest, SchemaListsTablesAndViewsButNotTheEnginesOwn) {
   // SQLiteX and sqlite_stat1 match "sqlite_%" in any letter case; "sqlite" alone does not.
   EXPECT_EQ(text(handler_sqlite::schema(db_)),
-            "[{\"name\":\"a\\\"b\",\"type\":\"table\"},{\"name\":\"endless\",\"type\":\"view\"},"
-            "{\"name\":\"pk\",\"type\":\"table\"},{\"name\":\"sqlite\",\"type\":\"table\"},"
+            "[{\"name\":\"a\\\"b\",\"type\":\"table\"},{\"name\":\"barren\",\"type\":\"view\"},"
+            "{\"name\":\"endless\",\"type\":\"view\"},{\"name\":\"pk\",\"type\":\"table\"},"
+            "{\"name\":\"sqlite\",\"type\":\"table\"},{\"name\":\"stalls\",\"type\":\"view\"},"
             "{\"name\":\"t\",\"type\":\"table\"},{\"name\":\"v\",\"type\":\"view\"}]");
   const std::string empty_db = (dir_ / "empty.db").string();
   // Setting user_version forces a header to be written, which gives a valid database without any
@@ -228,17 +254,73 @@
 }
 
 TEST_F(ViewerTest, HostileViewIsStoppedByTheDeadline) {
-  // Counting this view would never finish, so the 200 ms limit has to end it; "interrupted" is
-  // SQLite's message for a stopped statement. The 10 second bound below leaves room for a slow
-  // machine.
-  const handler_sqlite::Limits quick{std::chrono::milliseconds(200)};
-  const auto start = std::chrono::steady_clock::now();
-  auto n = handler_sqlite::count(db_, "endless", quick);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "统计行数失败: interrupted");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // A page of the same view is bounded by its limit and needs no deadline.
-  EXPECT_TRUE(handler_sqlite::rows(db_, "endless", 0, 3, std::nullopt, std::nullopt, quick));
+  // A count has to reach the end of the view, which none of these has, so the deadline must end
+  // it; "interrupted" is SQLite's message for a stopped statement.
+  for (const std::string view : {"endless", "barren", "stalls"}) {
+    expect_interrupted(view, "统计行数失败: interrupted",
+                       [&] { return handler_sqlite::count(db_, view, kQuick); });
+  }
+}
+
+TEST_F(ViewerTest, PageThatCannotBeFilledIsStoppedByTheDeadline) {
+  struct Case {
+    std::string name;
+    std::string view;
+    std::uint64_t offset;
+    std::uint64_t limit;
+    std::optional<std::string> order_by;
+    std::optional<std::string> order_dir;
+  };
+  // The limit bounds the rows that come back, not the work behind them: the first row may never
+  // come, or the last one, or there may be too many rows to skip, and a sort needs the whole view
+  // before it can give its first row.
+  const std::vector<Case> cases = {
+      {"no first row", "barren", 0, 1, std::nullopt, std::nullopt},
+      {"no last row", "stalls", 0, 3, std::nullopt, std::nullopt},
+      {"far offset", "endless", 1'000'000'000'000'000ull, 1, std::nullopt, std::nullopt},
+      {"ascending sort", "endless", 0, 1, "x", "ASC"},
+      {"descending sort", "endless", 0, 1, "x", "DESC"}};
+  for (const auto& c : cases) {
+    expect_interrupted(c.name, "读取表数据失败: interrupted", [&] {
+      return handler_sqlite::rows(db_, c.view, c.offset, c.limit, c.order_by, c.order_dir, kQuick);
+    });
+  }
+}
+
+TEST_F(ViewerTest, PageThatCanBeFilledIsNotStopped) {
+  auto first = handler_sqlite::rows(db_, "endless", 0, 3, std::nullopt, std::nullopt, kQuick);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(json::write(first->rows), "[[1],[2],[3]]");
+  auto later = handler_sqlite::rows(db_, "endless", 2, 2, std::nullopt, std::nullopt, kQuick);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(json::write(later->rows), "[[3],[4]]");
+  // Two rows are all that stalls has, and the limit ends the statement before the search for a
+  // third one starts.
+  auto full = handler_sqlite::rows(db_, "stalls", 0, 2, std::nullopt, std::nullopt, kQuick);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(json::write(full->rows), "[[1],[2]]");
+  // With a limit of 0 no row is looked for, so even barren answers with its column.
+  auto none = handler_sqlite::rows(db_, "barren", 0, 0, std::nullopt, std::nullopt, kQuick);
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_EQ(none->columns.size(), 1u);
+  EXPECT_EQ(none->columns[0].name, "x");
+  EXPECT_EQ(json::write(none->rows), "[]");
+  // The schema and the primary key describe a view without running it.
+  EXPECT_EQ(text(handler_sqlite::schema(db_, kQuick)), text(handler_sqlite::schema(db_)));
+  EXPECT_EQ(text(handler_sqlite::primary_key(db_, "barren", kQuick)), "[]");
+}
+
+TEST_F(ViewerTest, StoppedCallsLeaveTheFileUnchangedAndReadable) {
+  const std::string before = slurp(db_);
+  expect_interrupted("count", "统计行数失败: interrupted",
+                     [&] { return handler_sqlite::count(db_, "endless", kQuick); });
+  expect_interrupted("page", "读取表数据失败: interrupted", [&] {
+    return handler_sqlite::rows(db_, "barren", 0, 1, std::nullopt, std::nullopt, kQuick);
+  });
+  // The next call opens the file anew and is not affected by the stopped ones.
+  EXPECT_EQ(text(handler_sqlite::count(db_, "v", kQuick)), "1");
+  EXPECT_EQ(slurp(db_), before);
+  EXPECT_FALSE(fs::exists(db_ + "-journal"));
 }
 
 TEST_F(ViewerTest, ForeignAndEncryptedFilesFailAtTheFirstStatementUntouched) {
